The meter stream test has to show that a waiting capture thread does not spin. Its CPU check after the gap also passes when the thread has ended or its CPU time cannot be read, because a missing reading looks like very low use. A missing reading should fail there with a clear reason, so that a pass always rests on a real measurement.

`threadCpuMs` signals failure with -1, for instance when the thread's `stat` file cannot be opened. The test does not look at that value after the gap. It subtracts `cpuBefore` from the second reading straight away and compares `cpu * 10` with `wall`. A failed reading therefore gives a negative `cpu`, and a negative number is always below the wall time. The check that should catch a spinning thread accepts a thread that was never measured.

There is a second way to lose the reading, inside `threadCpuMs` itself. A thread can end after its `stat` file is opened and before it is read, and `readAll()` then returns nothing. Splitting an empty line gives one empty field, so `fields.value(11)` and `fields.value(12)` are empty and `toLongLong()` turns both into 0. The function then reports 0 ms, which looks like a valid time. Checking only for -1 in the test would miss this case, so the helper has to refuse a line whose two time fields are not numbers. The `ok` argument of `toLongLong` covers an empty line, a short line and a garbled field alike, so I need no separate test for the closing parenthesis or the number of fields.

Suppose `cpuBefore` is 120 and `wall` is 2000. If the thread is gone, the second call returns -1, `cpu` becomes -121, and -1210 < 2000 passes. With an empty `stat` line the call returns 0, `cpu` is -120, and the check passes again. With the new code both cases yield -1 from `threadCpuMs`, and the test stops before it computes a difference. A normal line with 7 user ticks and 5 system ticks, at 100 ticks a second, still gives 120 ms.

In the test I keep the second reading in its own variable and verify it before subtracting. I also verify `capture.isRunning()`, because a thread that ended during the gap is a different fault from an unreadable `stat` file, and the failure should say which one it is. `TQRecordData` is a `QThread` that stays alive until `finish()`, so a stream without a writer must not end it, and the new check asks for nothing beyond that. A thread that ended would probably also fail the later wait for the stream's return, but only after a long timeout and with a message that points at the stream.

I take both the CPU reading and the wall time before the new checks, so the measured interval stays as it is, and the limit of one tenth of the wall time does not move. Clamping a negative difference to 0 would be shorter, but it would hide the same gap. The comment on `threadCpuMs` should state what -1 means, since the test now relies on it.

@@ -69,7 +69,8 @@
     return QStringLiteral("NET_UDP_FD %1:%2").arg(peer->address().toString()).arg(peer->port());
 }
 
-// CPU time a thread of this process has used, found by its name.
+// CPU time a thread of this process has used, found by its name; -1 when no
+// thread has that name or its times cannot be read (it may end meanwhile).
 qint64 threadCpuMs(const QByteArray& name)
 {
     const QString tasks = QStringLiteral("/proc/self/task");
@@ -83,8 +84,15 @@
         // After the name in parentheses: state is field 3, utime 14, stime 15.
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
-        return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+        bool userRead = false;
+        bool systemRead = false;
+        const qint64 userTicks = fields.value(11).toLongLong(&userRead);
+        const qint64 systemTicks = fields.value(12).toLongLong(&systemRead);
+        // A thread that ended after the open leaves an empty line: that is
+        // no reading, not a thread that used no CPU.
+        if (!userRead || !systemRead)
+            return -1;
+        return (userTicks + systemTicks) * 1000 / ::sysconf(_SC_CLK_TCK);
     }
     return -1;
 }
@@ -344,8 +352,13 @@
     QElapsedTimer gap;
     gap.start();
     QTest::qWait(kStreamGapMs);
-    const qint64 cpu = threadCpuMs("meter capture") - cpuBefore;
+    const qint64 cpuAfter = threadCpuMs("meter capture");
     const qint64 wall = gap.elapsed();
+    // A thread that ended does not spin either: only one that still waits,
+    // and whose time was read, says anything about the wait.
+    QVERIFY2(capture.isRunning(), "the capture thread ended while the stream's writer was away");
+    QVERIFY2(cpuAfter >= 0, "the capture thread's CPU time cannot be read after the gap");
+    const qint64 cpu = cpuAfter - cpuBefore;
     QVERIFY2(cpu * 10 < wall, qPrintable(QStringLiteral("%1 ms of CPU in %2 ms").arg(cpu).arg(wall)));
 
     meters.setWriting(true);
